A translated item is accepted as long as it takes the same arguments as the English one, even when it contains a faulty percent sign. A translator who writes "%d% fertig" for "%d%% done", or ends the text with a single "%", passes the check, and the user sees text with characters missing. Where the English item takes arguments and its own conversions are sound, please reject a translation containing an unknown or unfinished conversion. Items whose English text takes no arguments may be plain labels and must be judged as today, and the reported argument signatures must not change.

TranslationFits currently decides on item counts and argument signatures alone. For each pair of items it calls FormatArguments on both sides and returns false only when the two strings differ. That protects the arguments StrFormat is given, but it says nothing about whether the rest of the translation is a sound format text. A percent sign that the translator forgot to double usually takes no argument, so it leaves no trace in the signature.

The walk meets such a percent sign in two places and passes over it in both. When the text ends before a conversion character arrives, conversion is '\0' and the loop breaks. When the character is one the switch does not know, the default branch does nothing, and its comment puts "%%" together with conversions that print nothing. So a correct "%%" and a mistaken conversion look exactly alike to the caller of FormatArguments.

Take the English "%d%% done" and the translation "%d% fertig". The English signature is "d", because "%%" takes nothing. In the translation, the second percent sign is followed by a space, which is a flag, and then by 'f', which is unknown, so the signature is also "d" and the item fits. Going by the comment on the default branch, the output probably loses the percent sign, the space and the 'f'. With the new check the scan of the translation is marked broken, and the item is rejected. The translation "%d %" for "%d%%" behaves the same way: both signatures are "d" today and it is accepted, whereas afterwards the cut-off conversion rejects it.

The information has to come from the walk itself, since only the walk knows where a conversion begins and ends. A separate search for lone percent signs would have to repeat the handling of flags, widths, precisions and lengths, and the two could drift apart. I therefore move the walk into an internal ScanFormat that returns the letters together with a broken flag. FormatArguments becomes a thin wrapper that returns the letters.

Another option is to put a special letter into the signature for a broken conversion. That would make the existing comparison do the work, but it would change what FormatArguments returns, and its documented contract says that unknown conversions take no argument. It would also reject a translation that repairs a fault in the English text, because the signatures would then differ. A separate flag avoids both problems and leaves the published result alone.

The new rule must not apply to every item. Many entries are plain labels that probably never go through StrFormat, and in those a single percent sign is correct. The English "% Done" scans as a space flag followed by an unknown 'D', and a translation "Fertig %" ends in an unfinished conversion. Both signatures are empty, the pair fits today, and it should keep fitting. An English item that takes at least one argument is very likely a real format text, so ItemFits returns true as soon as it finds equal, empty signatures and looks at the flag only after that.

The English text can contain a broken conversion too. If it does, I have no sound model to hold the translation against, so ItemFits accepts the translation as before once the signatures agree. This also means that every entry still fits itself, which matters if English text is ever passed through the same check. The signature comparison comes first and is unchanged, so anything accepted still takes the same arguments as the English item, and the fuzz check that compares the two signatures keeps its guarantee.

Inside the switch, '%' needs its own case, because it now has to be told apart from the default branch. It takes no argument and does not set the flag. The early break sets the flag before leaving the loop. The comment there mentions flags, width and precision, but a length letter can also be the last character, as in "%d %l", so I include length in the wording. No letter is appended in any of these places, so the signatures stay as they are.

What callers notice is that TranslationFits returns false for some translations it accepts now. The language and override code already has to deal with a false result, so no new kind of failure reaches it. The shipped translations still have to be checked for stray percent signs in format items, since any such item would now be refused. The declaration's comment speaks only of item counts and arguments; that remains a necessary condition, but the comment could later mention this rule as well.

Tests should pin down that "%d% fertig" for "%d%% done" and "%d %" for "%d%%" are refused, while "%d %% fertig" is accepted. A list whose second item is faulty should be refused as a whole. "Fertig %" for "% Done" should still fit, and so should a sound "%d" for a broken English "%d %". For FormatArguments, "%d %" and "%d% fertig" should both still give "d".

@@ -2,7 +2,8 @@
  * Reduces format texts to argument signatures so that translations can be checked. FormatArguments
  * walks each '%' conversion through flags, width, precision and length, emitting one letter per
  * argument it consumes. TranslationFits splits both entries at NUL bytes and compares the
- * signatures item by item.
+ * signatures item by item. It also turns down a translation with a broken conversion, such as a
+ * '%' that should have been doubled, where the English item is a sound format text.
  */
 #include "platform/format_conversions.h"
 
@@ -10,7 +11,19 @@
 
 namespace kv {
 
-std::string FormatArguments(std::string_view format) {
+namespace {
+
+// What one walk over a format text finds.
+struct FormatScan {
+    // One letter per argument, as FormatArguments returns them.
+    std::string arguments;
+    // True when some conversion is cut off by the end of the text or ends in a character that
+    // ScanFormat does not know. Mostly this is a '%' that should have been written "%%".
+    bool broken;
+};
+
+FormatScan ScanFormat(std::string_view format) {
+    bool broken = false;
     std::string arguments;
     size_t p = 0;
     // Scanning stops at the first NUL, and at() returns NUL past that point, so lookahead never
@@ -44,9 +57,12 @@
         // gives 'd' and "%Ld" gives 'D'.
         if (at(p) == 'h' || at(p) == 'l' || at(p) == 'L') wide = format[p++] == 'L';
         const char conversion = at(p);
-        // A '%' at the very end, or followed only by flags, width or precision, takes no argument
-        // and ends the scan.
-        if (conversion == '\0') break;
+        // A '%' at the very end, or followed only by flags, width, precision or length, has no
+        // value to print. It is broken and ends the scan.
+        if (conversion == '\0') {
+            broken = true;
+            break;
+        }
         ++p;
         // Example: "%5.*s of %Lu" gives 'i' for the '*' precision, 's' for the text and 'U' for
         // the 64-bit unsigned, so "isU".
@@ -74,11 +90,35 @@
             case 'U':
                 arguments += 'b';
                 break;
+            case '%':
+                break;  // "%%" takes no argument
             default:
-                break;  // "%%" and conversions that print nothing take no argument
+                // Unknown conversions print nothing and take no argument. A space is a flag, so
+                // the second '%' of "%d% fertig" ends up here with 'f'.
+                broken = true;
+                break;
         }
     }
-    return arguments;
+    return {arguments, broken};
+}
+
+// Compares one item of an entry with its English counterpart.
+bool ItemFits(std::string_view english, std::string_view translation) {
+    const FormatScan ours = ScanFormat(english);
+    const FormatScan theirs = ScanFormat(translation);
+    if (ours.arguments != theirs.arguments) return false;
+    // Without arguments the item may be a plain label such as "% Done", where a single '%' is
+    // right, so broken conversions do not count.
+    if (ours.arguments.empty()) return true;
+    // "%d% fertig" takes the same arguments as "%d%% done" but would lose characters. If the
+    // English item is broken itself, it sets no standard for the translation.
+    return ours.broken || !theirs.broken;
+}
+
+}  // namespace
+
+std::string FormatArguments(std::string_view format) {
+    return ScanFormat(format).arguments;
 }
 
 bool TranslationFits(std::string_view english, std::string_view translation) {
@@ -93,8 +133,7 @@
     while (true) {
         const size_t e_end = std::min(english.find('\0', e), english.size());
         const size_t t_end = std::min(translation.find('\0', t), translation.size());
-        if (FormatArguments(english.substr(e, e_end - e)) !=
-            FormatArguments(translation.substr(t, t_end - t))) {
+        if (!ItemFits(english.substr(e, e_end - e), translation.substr(t, t_end - t))) {
             return false;
         }
         // Ends after comparing the last item. A trailing NUL makes an empty last item, whose
